The cube render tests say that nothing is drawn around the cube, but they only look at single rows and columns just outside its extent. A pixel written further out passes unnoticed, as does one in an empty corner between a turned cube's outline and its extent, or one in the bytes below the visible picture. The tests should fail when anything is drawn clearly away from the cube, or from both cubes of the mirrored pair, anywhere in the frame buffer. The existing checks stay as strict as they are. Pictures made by hand should show that such pixels are found.

The comment near the end of check_cube promises that nothing is drawn around the cube, and the rest of the same sentence shows how little that means: only the rows and columns just outside the extent are looked at. The four bounds x0, x1, y0 and y1 come from the leftmost, rightmost, topmost and bottommost projected vertex, moved out by three pixels. They describe a thin rectangular ring, and a ring says nothing about the area beyond it.

It also says nothing about part of the area within it. A cube turned about more than one axis has a slanted outline, so the corners of its extent are empty background. A pixel painted there by mistake lies inside the ring, where no row or column of the ring meets it. Both gaps let a wrong picture pass.

A small example with numbers helps. Take a single face with corners (100, 50), (100, 90) and (180, 50). The present bounds would be x0 = 97, x1 = 183, y0 = 47 and y1 = 93. A stray pixel at (0, 0) is far outside the ring, one at (186, 50) is just beyond it, and one at (175, 85) is inside it but about 29 pixels from the slanted edge. None of the three lies on the ring, so the ring accepts all of them.

The cause is that the check works from the extent, not from the shape. I therefore want to ask of every coloured pixel whether some visible face can explain it. The projection already yields the faces exactly: after the area test in check_cube, p, q and r are the corners of a face turned toward the viewer. Keeping those triangles is enough, because hidden faces of a convex cube fall within the same outline.

Widening the ring or scanning everything outside the extent would be simpler, but it would leave the empty corners unseen. Testing against the triangles covers both gaps with one rule. The rule is that a pixel other than kBackground is stray unless it lies inside a face or less than a fixed margin from one.

The margin has to allow for the fixed-point transform and for the rounding in the fillers. I take their error as at most 2.5 pixels along each axis, which is about 3.54 pixels in a straight line when both axes are off. A margin of 4 pixels sits just above that. A tighter value would risk failing on honest rounding, while a much larger one would hide real errors near the outline.

For the distance I measure to each edge as a segment, not as an endless line. With lines, a very narrow face would allow a long strip past its sharp tip, and some cube attitudes probably do give narrow faces. Clamping the position along the edge to the range from 0 to 1 avoids that. In the example, (183, 50) is 3 pixels past the tip and is accepted, while (186, 50) is 6 pixels past it and is reported.

The division by the squared edge length in that measurement needs an edge that is not a point. That holds here, because check_cube skips a face when its area is not positive, and a triangle with two equal corners has no area. The barycentric weights rest on the same condition. They are ratios of areas, so the inside test does not depend on the direction in which the corners run.

The mirrored pair decides where the search belongs. Both cubes are in one buffer when check_cube runs, so a search inside it would report the whole second cube as stray while checking the first. For that reason check_cube only adds its faces to a vector that the test passes in, and the test runs the search once after all its cubes have been checked. The full-size test does the same with a single cube.

I keep the ring where it is. Because the bounds are truncated to int, x1 and y1 can lie only a little over two pixels outside the cube, which is closer than the new margin of 4 allows. Replacing the ring would make the tests more lenient there. Its comment has to change, though, since it should claim only the rows and columns that it really covers.

The search runs over the full size of the FrameBuffer, which is 65536 bytes, and not only over the 64000 bytes of the 320 by 200 picture. The raster library forms pixel offsets in 16-bit arithmetic, so a bad coordinate wraps around within the segment and can land in the bytes after the last row. The tests fill the entire buffer with the background, so those bytes can be held to the same rule. Bytes that still hold the background are skipped first, which keeps the cost small.

A search that never finds anything would look exactly like a correct renderer, so it needs tests of its own. I use hand-made pictures for this, because the expected offsets can then be worked out without knowing the size of the cube. With the triangle from the example, pixels at (110, 60), (100, 50), (97, 70) and (183, 50) must be accepted. Then (0, 0), (186, 50), (95, 70), (175, 85), (319, 199) and offset 65535 must come back, in ascending order and without the accepted ones.

A second hand-made picture pins down the case of two cubes. A pixel at (210, 140) lies inside the second of two triangles and far from the first. It must be reported when only the first triangle is given and accepted when both are. This is exactly the mistake that would appear if the mirrored pair were searched with the faces of one cube alone.

When the search does find something in a rendered picture, a list of raw offsets would be hard to read. The failure message therefore gives the number of stray pixels and the column and row of the first. The remaining assumption is that the renderer's error really stays within the margin for every attitude in the list; the limit of 2.5 pixels suggests so, but that still has to be checked by running the tests.

@@ -1,12 +1,15 @@
 // The show's textured cube, rendered at several attitudes and checked against a projection
 // computed here in double precision: which faces face the viewer, and which quarter of the
-// texture shows at points inside each of them.
+// texture shows at points inside each of them. Away from the cube the whole buffer has to keep
+// its background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "assets/assets.h"
 #include "objects3d/objects3d.h"
@@ -55,6 +58,50 @@
   return {twice_area(s, q, r) / d, twice_area(p, s, r) / d, twice_area(p, q, s) / d};
 }
 
+// The screen corners of one face; its area is never zero.
+using Triangle = std::array<Point, 3>;
+
+// How near to its exact place a face may colour pixels: the fixed-point transform and the
+// fillers' rounding stay within 2.5 pixels along each axis, so within 3.54 in a straight line.
+constexpr double kDrawingMargin = 4.0;
+
+double distance_to_segment(Point s, Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double along = (s.x - from.x) * dx + (s.y - from.y) * dy;
+  const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(s.x - from.x - t * dx, s.y - from.y - t * dy);
+}
+
+// Whether s lies inside the triangle or less than kDrawingMargin from it.
+bool near_triangle(Point s, const Triangle& t) {
+  const auto w = barycentric(t[0], t[1], t[2], s);
+  if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) return true;
+  return distance_to_segment(s, t[0], t[1]) < kDrawingMargin ||
+         distance_to_segment(s, t[1], t[2]) < kDrawingMargin ||
+         distance_to_segment(s, t[2], t[0]) < kDrawingMargin;
+}
+
+// The offsets, in the whole 64 KiB of the buffer, that lost the background although none of the
+// faces is near them; in ascending order.
+std::vector<std::size_t> stray_pixels(const FrameBuffer& dest, const std::vector<Triangle>& faces) {
+  std::vector<std::size_t> stray;
+  for (std::size_t i = 0; i < dest.size(); ++i) {
+    if (dest[i] == kBackground) continue;
+    const Point s{static_cast<double>(i % 320), static_cast<double>(i / 320)};
+    if (std::none_of(faces.begin(), faces.end(),
+                     [s](const Triangle& t) { return near_triangle(s, t); })) {
+      stray.push_back(i);
+    }
+  }
+  return stray;
+}
+
+void expect_no_stray_pixels(const FrameBuffer& dest, const std::vector<Triangle>& faces) {
+  const auto stray = stray_pixels(dest, faces);
+  EXPECT_TRUE(stray.empty()) << stray.size() << " stray pixels, the first at "
+                             << stray.front() % 320 << "," << stray.front() / 320;
+}
+
 // The cube scene's texture values: even faces (1,100) (1,1) (160,1), odd (1,100) (160,1) (160,100).
 std::array<std::int16_t, 72> cube_texture_values() {
   std::array<std::int16_t, 72> values{};
@@ -88,9 +135,10 @@
   }
   void TearDown() override { destroy_object3d(&cube_, 2); }
 
-  // Checks the picture of one cube drawn at (cx, cy) with the given scale divisor; returns the
-  // number of faces the projection finds turned toward the viewer.
-  int check_cube(const FrameBuffer& dest, int a, int b, int c, int cx, int cy, double divisor) {
+  // Checks the picture of one cube drawn at (cx, cy) with the given scale divisor. Adds the faces
+  // the projection finds turned toward the viewer to `drawn` and returns their number.
+  int check_cube(const FrameBuffer& dest, int a, int b, int c, int cx, int cy, double divisor,
+                 std::vector<Triangle>& drawn) {
     std::array<Point, 8> screen{};
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -107,6 +155,7 @@
       const double area = twice_area(p, q, r) * divisor * divisor;
       if (area <= 0) continue;
       ++visible;
+      drawn.push_back(Triangle{p, q, r});
       const std::int16_t* uv = values.data() + 6 * f;
       const auto texel_at = [&](Point s) {
         const auto w = barycentric(p, q, r, s);
@@ -136,7 +185,8 @@
       }
     }
     EXPECT_GE(checked, visible) << "too few points could be checked";
-    // Nothing drawn around the cube: the rows and columns just outside its extent stay clear.
+    // The rows and columns just outside the cube's extent stay clear. The rest of the buffer may
+    // hold another cube: expect_no_stray_pixels checks it once the faces of all are known.
     const int x0 = static_cast<int>(left) - 3, x1 = static_cast<int>(right) + 3;
     const int y0 = static_cast<int>(top) - 3, y1 = static_cast<int>(bottom) + 3;
     for (int x = x0; x <= x1; ++x) {
@@ -174,7 +224,9 @@
     transform_object(&cube_, 0, 0, 0);
     set_position_and_scale(&cube_, 160, 100, 0.0f);
     render_object(&cube_, *dest, *texture);
-    EXPECT_EQ(check_cube(*dest, t.a, t.b, t.c, 160, 100, 1.0), t.visible_faces);
+    std::vector<Triangle> drawn;
+    EXPECT_EQ(check_cube(*dest, t.a, t.b, t.c, 160, 100, 1.0, drawn), t.visible_faces);
+    expect_no_stray_pixels(*dest, drawn);
   }
 }
 
@@ -191,9 +243,47 @@
     render_object(&cube_, *dest, *texture);
     set_position_and_scale(&cube_, 320 - 90, 200 - 80, 2.0f);
     render_object(&cube_, *dest, *texture);
-    EXPECT_EQ(check_cube(*dest, t.a, t.b, t.c, 90, 80, 2.0), t.visible_faces);
-    EXPECT_EQ(check_cube(*dest, t.a, t.b, t.c, 230, 120, 2.0), t.visible_faces);
-  }
+    std::vector<Triangle> drawn;
+    EXPECT_EQ(check_cube(*dest, t.a, t.b, t.c, 90, 80, 2.0, drawn), t.visible_faces);
+    EXPECT_EQ(check_cube(*dest, t.a, t.b, t.c, 230, 120, 2.0, drawn), t.visible_faces);
+    expect_no_stray_pixels(*dest, drawn);
+  }
+}
+
+std::size_t offset_of(int x, int y) {
+  return static_cast<std::size_t>(x + 320 * y);
+}
+
+// The search for stray pixels itself, on pictures made by hand.
+TEST(CubeRenderCheck, FindsStrayPixelsAnywhereInTheBuffer) {
+  const Triangle face{Point{100, 50}, Point{100, 90}, Point{180, 50}};
+  auto dest = std::make_unique<FrameBuffer>();
+  dest->fill(kBackground);
+  // Inside the face, on a corner, 3 pixels beside an edge and 3 pixels past the sharp corner.
+  for (const std::size_t i :
+       {offset_of(110, 60), offset_of(100, 50), offset_of(97, 70), offset_of(183, 50)}) {
+    (*dest)[i] = 1;
+  }
+  EXPECT_TRUE(stray_pixels(*dest, {face}).empty());
+
+  // The screen's corners, just past the margin, the empty corner of the face's extent, and the
+  // last byte of the buffer, below the visible picture.
+  const std::vector<std::size_t> stray{offset_of(0, 0),    offset_of(186, 50),
+                                       offset_of(95, 70),  offset_of(175, 85),
+                                       offset_of(319, 199), std::size_t{65535}};
+  for (const std::size_t i : stray) (*dest)[i] = 1;
+  EXPECT_EQ(stray_pixels(*dest, {face}), stray);
+}
+
+TEST(CubeRenderCheck, AcceptsPixelsNearAnyOfSeveralFaces) {
+  const Triangle first{Point{100, 50}, Point{100, 90}, Point{180, 50}};
+  const Triangle second{Point{200, 130}, Point{200, 170}, Point{280, 130}};
+  auto dest = std::make_unique<FrameBuffer>();
+  dest->fill(kBackground);
+  (*dest)[offset_of(110, 60)] = 1;
+  (*dest)[offset_of(210, 140)] = 1;
+  EXPECT_EQ(stray_pixels(*dest, {first}), std::vector<std::size_t>{offset_of(210, 140)});
+  EXPECT_TRUE(stray_pixels(*dest, {first, second}).empty());
 }
 
 }  // namespace
